The checks for the fallback delay and headroom values, and for drawable times that must not move the drawable end back, repeat one assertion with only the input changed. State each such expectation once with its inputs side by side, so another input is easy to add. Every input checked today stays checked, and a failure still identifies its input.

EffectiveDelayAndHeadroom spells out three assertions that a delay falls back to 0.25, for 0.02, kNaN and -1, and the 0.4 case that is kept sits in the middle of them. The headroom half has the same shape: 0, kInf and 0.3 each get their own full line ending in 0.25. The two observeLatestDrawable checks after "No sample yet" repeat themselves as well, since both expect 10.5 and only 10.2 and kNaN differ. A reader has to compare long lines to find the one argument that matters.

I loop over the inputs that share an expected value and leave the kept values, 0.4 and 0.135, as single assertions. A helper function wrapping the constructor would shorten the lines but still repeat the expected 0.25. A table with an expected column would repeat it too, because only one row per group differs. The existing comments on the fallback rules still describe both halves, so they stay. The "never back" remark becomes a comment above its loop and now mentions NaN too.

The lists have to hold a single type for the range-based for to deduce it, so -1 becomes -1.0 and 0 becomes 0.0. The constructor takes doubles, so it receives the same values as before. Once the input is a loop variable, the failing line alone no longer identifies it, so each loop needs SCOPED_TRACE. EXPECT_EQ is non-fatal, so a failure on one input does not hide the next.

For example, a delay of kNaN is expected to give 0.25 today through its own line, and under the loop it is the second input with the same expectation. A drawable time of 10.2 passed to observeLatestDrawable is still expected to leave latestDrawableT at 10.5. The set of checks is therefore the same: four for the delay, four for the headroom and two for the drawable time. Only the order of the delay checks changes, which does not matter because each one builds its own timeline.

@@ -33,15 +33,17 @@
 
 TEST(RealtimeChartTimeline, EffectiveDelayAndHeadroom) {
   // A delay below 0.25, NaN or negative falls back to 0.25, while 0.4 is kept.
-  EXPECT_EQ(RealtimeChartTimeline(0.02, 0).effectiveDelaySecs(), 0.25);
+  for (double delay : {0.02, kNaN, -1.0}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(RealtimeChartTimeline(delay, 0).effectiveDelaySecs(), 0.25);
+  }
   EXPECT_EQ(RealtimeChartTimeline(0.4, 0).effectiveDelaySecs(), 0.4);
-  EXPECT_EQ(RealtimeChartTimeline(kNaN, 0).effectiveDelaySecs(), 0.25);
-  EXPECT_EQ(RealtimeChartTimeline(-1, 0).effectiveDelaySecs(), 0.25);
   // A headroom of 0.135 is kept, but 0, infinity and 0.3 all fall back to 0.25.
   EXPECT_EQ(RealtimeChartTimeline(0.02, 0.135).effectiveRebufferResumeHeadroomSecs(), 0.135);
-  EXPECT_EQ(RealtimeChartTimeline(0.02, 0).effectiveRebufferResumeHeadroomSecs(), 0.25);
-  EXPECT_EQ(RealtimeChartTimeline(0.02, kInf).effectiveRebufferResumeHeadroomSecs(), 0.25);
-  EXPECT_EQ(RealtimeChartTimeline(0.02, 0.3).effectiveRebufferResumeHeadroomSecs(), 0.25);
+  for (double headroom : {0.0, kInf, 0.3}) {
+    SCOPED_TRACE(headroom);
+    EXPECT_EQ(RealtimeChartTimeline(0.02, headroom).effectiveRebufferResumeHeadroomSecs(), 0.25);
+  }
 }
 
 TEST(RealtimeChartTimeline, DerivedValues) {
@@ -104,8 +106,11 @@
   }
   // No sample yet: unchanged.
   EXPECT_TRUE(std::isnan(timeline.observeLatestDrawable(State::initial(0), 1, 3).latestDrawableT()));
-  EXPECT_EQ(timeline.observeLatestDrawable(s, 2, 10.2).latestDrawableT(), 10.5);  // never back
-  EXPECT_EQ(timeline.observeLatestDrawable(s, 2, kNaN).latestDrawableT(), 10.5);
+  // A drawable time behind the latest one (10.5), or NaN, never moves the drawable end back.
+  for (double drawable : {10.2, kNaN}) {
+    SCOPED_TRACE(drawable);
+    EXPECT_EQ(timeline.observeLatestDrawable(s, 2, drawable).latestDrawableT(), 10.5);
+  }
 }
 
 TEST(RealtimeChartTimeline, LaterSamplesKeepTheDrawableEndFromMovingBack) {
